The recurrence rule tests leave several edges of bad input unpinned. Nothing checks a missing or null frequency, a negative interval or count, values just past several list limits, or which building fault wins when the frequency, end, weekdays and lists are wrong together. Ends that aren't objects, empty lists, and arrays of rules where a later rule is faulty also need cases. Please cover these with the results the runtime gives today, so that a slipped limit or a reordered check shows up as a failing test. Existing checks must stay as they are.

The table in the first test runs each JSON text through `ruleFailure` and compares the message. Its reading rows cover an end date without an offset and a weekday without `weekNumber`. Its building rows start with an interval of 0, an unknown frequency and a count of 0. These are sound checks, but they mostly take one bad value per rule, so several neighbouring mistakes could slip in without any row failing.

The clearest gap is the order of the building checks. `makeRecurrenceRule` is documented to fail with the first fault of interval, frequency, end, weekdays and the ranges of the lists. The present pair of "hourly" rows proves only the first step, interval before frequency. If someone moved the end check ahead of the frequency check, the rows with a single fault would report the same messages as before, although callers would now get a different error for a rule with both faults.

Take `{"frequency":"hourly","end":{"kind":"count","count":0}}`. Under the present lines this text isn't tested at all; the nearest rows have either the bad frequency or the zero count. With the new row it must give "Unknown recurrence frequency.", and a swapped order would give "Recurrence count must be positive." and fail. Two more rows continue the chain: a zero count hides weekday 8, and weekday 8 hides day 32 of the month. Each row holds exactly two building faults, so a failure points at one pair of checks.

The boundary between reading and building deserves the same treatment. A rule with "hourly", interval 0 and a count end without a count has two building faults and one reading fault. Because `ruleFailure` reads before it builds, the answer has to be "Recurrence count is required.". The other new reading rows are plain invalid input: an empty object, a null frequency, a count written as a string, a date without a time, a weekday object without `dayOfWeek`, and a fractional `dayOfWeek`. They reuse messages that the table already expects for closely related faults.

For the numeric limits, the present rows accept 366 and -366 as days of the year, 53 as a week and -366 as a set position, and refuse 367 as a set position. They never try the first value outside on the remaining sides. With `{"frequency":"yearly","monthsOfTheYear":[13]}`, for example, a range that wrongly ran to 31 would pass today, since the only month row uses -1. The new row expects "A recurrence component is out of range.", and a companion row with 1 and 12 makes sure the valid ends are still built. The week limit of 53 is my inference from the accepted value, so the row with 54 has to be confirmed by running the suite.

I also want one list whose bad entry is not the first. The row with 1, 15 and -32 as days of the month covers that as well as the negative limit, because a check that looked only at the front of the list would build the rule. Likewise, a count of -1 and an interval of -1 separate a test for positive values from a mere test for zero, and a count of 1 shows that the smallest positive count is accepted.

An end that is not an object is documented to mean no end, and `EXPECT_FALSE(plain.end)` checks this for a single rule. A short loop over null, a Boolean, a number, an empty array and an array that wraps a valid end covers the other kinds. The wrapped end is the interesting one, since it looks close enough to a real end that a lenient reader might unwrap it. I read these rules instead of building them, because the question is only what the reader puts into `end`.

For `recurrenceRuleInputs` the present case reads two good rules and looks only at their number. I add an empty array, which gives no rules, and an array whose first rule is good and whose second and third are faulty in different ways. The second rule's "Unknown recurrence end kind." must come out, not the third rule's missing frequency. An array with an "hourly" rule is read without complaint, which pins that the frequency is judged only when the rule is built.

Empty lists belong with the record test, where the weekly rule is already at hand. A rule whose six lists are all given as empty arrays should equal that weekly rule. I compare the rules with `EXPECT_EQ` and not their records, because the record writes an unset list as an empty array and would hide the difference between unset and set but empty. `RecurrenceRule` has a defaulted equality, so no helper is needed.

Rows in the existing table suit the single-rule cases better than separate tests, since each failure already prints its JSON text. Nothing in the runtime has to change, and no existing expectation is touched. The cases use only functions and messages that the tests already use, so no new header is needed either.

@@ -71,10 +71,33 @@
       {R"({"frequency":"daily","end":{"kind":"date","dateTime":"2025-03-04T09:00:00"}})",
        "[TOVEL_PERSONAL_DATA_ERROR:INVALID_RANGE] recurrence.end.dateTime must be an RFC 3339 instant."},
       {R"({"frequency":"monthly","daysOfTheWeek":[{"dayOfWeek":2}]})", ruleValidation + "Recurrence weekday is invalid."},
+      {"{}", ruleValidation + "Recurrence frequency is required."},
+      {R"({"frequency":null})", ruleValidation + "Recurrence frequency is required."},
+      {R"({"frequency":"daily","end":{"kind":"count","count":"3"}})", ruleValidation + "Recurrence count is required."},
+      {R"({"frequency":"daily","end":{"kind":"date","dateTime":"2025-03-04"}})",
+       "[TOVEL_PERSONAL_DATA_ERROR:INVALID_RANGE] recurrence.end.dateTime must be an RFC 3339 instant."},
+      {R"({"frequency":"monthly","daysOfTheWeek":[{"weekNumber":1}]})",
+       ruleValidation + "Recurrence weekday is invalid."},
+      {R"({"frequency":"monthly","daysOfTheWeek":[{"dayOfWeek":2.5,"weekNumber":1}]})",
+       ruleValidation + "Recurrence weekday is invalid."},
+      // The interval and the frequency are wrong too, but those faults are found only in building.
+      {R"({"frequency":"hourly","interval":0,"end":{"kind":"count"}})",
+       ruleValidation + "Recurrence count is required."},
       // Building.
       {R"({"frequency":"hourly","interval":0})", ruleValidation + "Recurrence interval must be positive."},
       {R"({"frequency":"hourly"})", ruleValidation + "Unknown recurrence frequency."},
       {R"({"frequency":"daily","end":{"kind":"count","count":0}})", ruleValidation + "Recurrence count must be positive."},
+      {R"({"frequency":"daily","interval":-1})", ruleValidation + "Recurrence interval must be positive."},
+      {R"({"frequency":"daily","end":{"kind":"count","count":-1}})",
+       ruleValidation + "Recurrence count must be positive."},
+      {R"({"frequency":"daily","end":{"kind":"count","count":1}})", ""},
+      // After the frequency come the end, the weekdays and then the lists. Each row has two faults
+      // that follow each other in this order.
+      {R"({"frequency":"hourly","end":{"kind":"count","count":0}})", ruleValidation + "Unknown recurrence frequency."},
+      {R"({"frequency":"daily","end":{"kind":"count","count":0},"daysOfTheWeek":[{"dayOfWeek":8,"weekNumber":0}]})",
+       ruleValidation + "Recurrence count must be positive."},
+      {R"({"frequency":"monthly","daysOfTheWeek":[{"dayOfWeek":8,"weekNumber":0}],"daysOfTheMonth":[32]})",
+       ruleValidation + "Recurrence weekday or week number is invalid."},
       {R"({"frequency":"weekly","daysOfTheWeek":[{"dayOfWeek":2,"weekNumber":1}]})",
        ruleValidation + "Weekly recurrence weekdays require weekNumber 0."},
       {R"({"frequency":"daily","daysOfTheWeek":[{"dayOfWeek":2,"weekNumber":54}]})",
@@ -90,6 +113,15 @@
       {R"({"frequency":"yearly","monthsOfTheYear":[-1]})", ruleValidation + "A recurrence component is out of range."},
       {R"({"frequency":"yearly","daysOfTheYear":[-366,366],"weeksOfTheYear":[53],"setPositions":[-366]})", ""},
       {R"({"frequency":"yearly","setPositions":[367]})", ruleValidation + "A recurrence component is out of range."},
+      {R"({"frequency":"yearly","setPositions":[-367]})", ruleValidation + "A recurrence component is out of range."},
+      {R"({"frequency":"yearly","daysOfTheYear":[367]})", ruleValidation + "A recurrence component is out of range."},
+      {R"({"frequency":"yearly","daysOfTheYear":[-367]})", ruleValidation + "A recurrence component is out of range."},
+      {R"({"frequency":"yearly","weeksOfTheYear":[54]})", ruleValidation + "A recurrence component is out of range."},
+      {R"({"frequency":"yearly","monthsOfTheYear":[1,12]})", ""},
+      {R"({"frequency":"yearly","monthsOfTheYear":[13]})", ruleValidation + "A recurrence component is out of range."},
+      // Good entries before the bad one don't save the list.
+      {R"({"frequency":"monthly","daysOfTheMonth":[1,15,-32]})",
+       ruleValidation + "A recurrence component is out of range."},
       {R"({"frequency":"yearly","weeksOfTheYear":[1e30]})", ruleValidation + "A recurrence component is out of range."},
   };
   for (const Case& c : cases) EXPECT_EQ(ruleFailure(c.json), c.failure) << c.json;
@@ -104,6 +136,11 @@
   EXPECT_FALSE(plain.end);
   EXPECT_TRUE(plain.daysOfTheWeek.empty());
   EXPECT_TRUE(plain.daysOfTheMonth.empty());
+  // The other kinds of value that aren't objects mean no end too, even an array around a
+  // well-formed end.
+  for (const std::string end : {"null", "true", "5", "[]", R"([{"kind":"count","count":3}])"}) {
+    EXPECT_FALSE(readRule(R"({"frequency":"weekly","end":)" + end + "}").end) << end;
+  }
   // A number written with a decimal point is accepted when its fraction is zero.
   EXPECT_EQ(readRule(R"({"frequency":"weekly","interval":3.0})").interval, 3);
   // A whole number too large for 64 bits is clamped to the largest value and doesn't fall back to
@@ -145,6 +182,17 @@
   }
   const boost::json::value two = boost::json::parse(R"([{"frequency":"daily"},{"frequency":"yearly"}])");
   EXPECT_EQ(recurrenceRuleInputs(&two).size(), 2u);
+  // An empty array holds no rules and isn't an error either.
+  const boost::json::value none = boost::json::parse("[]");
+  EXPECT_TRUE(recurrenceRuleInputs(&none).empty());
+  // Objects are read in their order. The second and the third are faulty, and the second's fault
+  // is the one reported.
+  const boost::json::value faulty = boost::json::parse(
+      R"([{"frequency":"daily"},{"frequency":"daily","end":{"kind":"until"}},{"frequency":1}])");
+  EXPECT_EQ(failureOf([&] { recurrenceRuleInputs(&faulty); }), ruleValidation + "Unknown recurrence end kind.");
+  // Reading hands on a frequency that doesn't exist, because only building checks its value.
+  const boost::json::value hourly = boost::json::parse(R"([{"frequency":"hourly"}])");
+  EXPECT_EQ(recurrenceRuleInputs(&hourly).front().frequency, "hourly");
 }
 
 TEST(RecurrenceRules, RulesRoundTripThroughTheirRecords) {
@@ -160,6 +208,12 @@
             R"({"calendarIdentifier":"gregorian","frequency":"weekly","interval":1,"firstDayOfWeek":null,)"
             R"("daysOfTheWeek":[],"daysOfTheMonth":[],"daysOfTheYear":[],"weeksOfTheYear":[],"monthsOfTheYear":[],)"
             R"("setPositions":[],"end":null})");
+  // Lists given as [] make the same rule as lists left out. The rules are compared, because the
+  // record writes [] for an unset list and would hide a difference.
+  const ek::RecurrenceRule emptyLists = makeRecurrenceRule(readRule(
+      R"({"frequency":"weekly","daysOfTheWeek":[],"daysOfTheMonth":[],"daysOfTheYear":[],)"
+      R"("weeksOfTheYear":[],"monthsOfTheYear":[],"setPositions":[]})"));
+  EXPECT_EQ(emptyLists, weekly);
 
   ek::RecurrenceRule monthly = makeRecurrenceRule(readRule(
       R"({"frequency":"monthly","interval":2,"daysOfTheWeek":[{"dayOfWeek":2,"weekNumber":-1}],)"
